The statistics view's pattern-tuple panel draws tuples kept from the run, but takes their etalons from the current table. If that table no longer holds a member's etalon, the member's place stays blank. The tuple then looks shorter than the one the run used, or seems to have a hole in it.

In both forms of the panel, such a member should show a subdued grey box with its etalon letter, or a question mark if its number is outside the etalon range. Members whose etalon is present, the panel size and the stored row rectangles must stay as they are.

The panel combines two sources. The tuples come from `record`, which keeps the run's own copy, so a later series does not alter them. The etalons come from `table`, the current series record. Nothing in these functions checks that the two still agree.

When they disagree, the panel gives no sign of it. Both loops pass every member number straight to `drawTupleMember`, which draws nothing for a number that names no etalon in the series' list. The cell is still reserved, because the box comes from the member's index and not from whether anything was drawn. The user therefore sees an empty gap, or a row that seems to end early if the missing member is the last one.

Take a pattern tuple with members 1, 2 and 5 and a table whose `wPulsesListSize` is 3. Today `drawOneTuple` draws the symbols for 1 and 2, and the third place stays blank inside the frame. The picture cannot be told apart from a two-member tuple in a panel with spare room. With the change, the third place gets a grey outline with the letter e in it, because `pulseSymbolLabel` gives etalon k the character code 96 + k, and 96 + 5 is 101.

This information is available in the record and is simply not drawn, so the remedy belongs in the panel. I could make `drawTupleMember` itself draw something for a missing etalon, but the results view shares those tuple cells and would probably change its picture as well. Keeping copies of the etalons in the run's record would be more complete, but it changes what the record stores and when it is filled. That is far more than this gap needs.

So I put one small function, `drawMember`, between the two loops and `drawTupleMember`. It asks `tableHolds` whether the number names an etalon. If it does, the call goes through with the same arguments as now, including `SYMBOL_PLAIN`, so those members look the same as before. Otherwise `drawMissingMember` draws the stand-in. Both forms of the panel use the same function, so they cannot drift apart in how they treat a missing member.

The check in `tableHolds` has to match what `drawTupleMember` regards as a named etalon. Etalon numbers are 1-based, so I accept 1 up to and including `wPulsesListSize`, and I also require the list and the entry at `number - 1` to be non-null. I infer that `drawTupleMember` looks numbers up by position in the same way, and that should be confirmed before merging. If it used a different lookup, a member could be judged wrongly.

For the label I reuse `pulseSymbolLabel`, so the stand-in carries the letter the user already knows from the thumbnails. The function turns any number into a character, however, so a corrupt or foreign number would produce an arbitrary glyph. I limit it to 1 through `engine::kEtalonCount`, which is 20, and use " ? " for everything else. A member number of 0, a negative one, or 25 with a shorter list therefore shows a question mark. If the list really did hold 25 etalons, number 25 would still be drawn normally, because the table check comes first.

`drawTextButton` already draws a captioned rectangle, and I considered it for the stand-in. It looks like a button, though, and in the all-tuples form the rows already have click rectangles, so a button inside a row would suggest an action that does not exist. It also uses whatever pen and text colour are current. A thin outline from `drawOutline` and a centred label, both in one grey, read as a placeholder and stay visibly different from a real etalon symbol.

The geometry needs care because `ScreenRect` includes its right and bottom edges, while `drawOutline` puts its far lines at left + width and top + height. Passing `box.width() - 1` and `box.height() - 1` keeps the outline on the box's own edge pixels. For a box from (36, 7) to (53, 30), the width is 18 and the height is 24, so the outline runs to x = 53 and y = 30. With a label extent of 12 by 13, the text starts at x = 36 + 3 = 39 and y = 7 + 5 = 12.

The one-tuple cells can become narrow when there is little room left of the graph. If the box has a width or height of 1 or less, I skip the outline, since it would collapse into a line or turn inside out. The label is still drawn, and both centring offsets are clamped to 0, so it never starts left of or above the box. In a very narrow cell the label can extend past the right side. I accept that, because the letter is the one thing the stand-in has to convey, and clipping it could bring the blank place back.

The device context must be left as it was found. `ScopedPen` restores the pen when its block ends, and I put the text colour back by hand from the value that `setTextColor` returns. Without that, the title drawn after the members would turn grey. The returned height and row count, along with the rectangles written into `rects`, do not depend on whether a member was found, so the caller gets the same numbers. A stored tuple with no members still has an empty row, which is accurate because it has nothing to show.

A test should draw each form with a table that lacks one member's etalon and check for grey pixels on that member's box edge, where today there are none. A second case should use a member number of 0 and compare its picture with that of an absent number inside 1 to 20, since the labels differ. A third should confirm that a full table gives the same picture as calling `drawTupleMember` directly for each box. It is also worth checking that the text colour and pen are unchanged after the panel is drawn, and that the returned `StatisticsPanelResult` is equal with and without the missing etalon.

@@ -2,14 +2,17 @@
  * Lays out and draws the pattern-tuple panel of the statistics view. drawStatisticsTuplePanel
  * chooses drawAllTuples (a row per stored tuple) or drawOneTuple (the run's pattern tuple). Each
  * computes a TuplePanelLayout through the matching layout function, draws the frame, then each
- * member's etalon box, and the title last. Each returns the panel height and how many row
- * rectangles it stored.
+ * member's etalon box, and the title last. A member whose etalon the current table does not hold
+ * gets a grey stand-in with its letter, so that the tuple still shows all its members. Each returns
+ * the panel height and how many row rectangles it stored.
  */
 #include "app/views/statistics/statistics_tuple_panel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/drawing/drawing_primitives.h"
+#include "engine/pulse_header.h"
 
 namespace app {
 namespace {
@@ -26,6 +29,52 @@
 std::int32_t tupleLength(const simulation::RunTuple& tuple) {
   // The stored size is clamped to the array's capacity, so members beyond it are never read.
   return std::min<std::int32_t>(tuple.size, simulation::kRunTupleCapacity);
+}
+
+// The outline and the label of the stand-in for a member whose etalon is missing.
+constexpr platform::Color kMissingMemberColor = platform::rgb(128, 128, 128);
+// The stand-in's label for a number outside the etalon range, which has no letter.
+constexpr const char* kUnknownMemberLabel = " ? ";
+
+// Whether the series' list holds the etalon that a tuple member names; the numbers are 1-based.
+bool tableHolds(const engine::SeriesHeader& table, std::int16_t number) {
+  if (table.lpPulsesList == nullptr) return false;
+  if (number < 1 || number > table.wPulsesListSize) return false;
+  return table.lpPulsesList[number - 1] != nullptr;
+}
+
+// The letter the etalon's thumbnail would carry, or a question mark.
+std::string missingMemberLabel(std::int16_t number) {
+  if (number < 1 || number > engine::kEtalonCount) return kUnknownMemberLabel;
+  return pulseSymbolLabel(static_cast<std::uint16_t>(number));
+}
+
+// The stand-in: the box outlined in grey with the label centred in it.
+void drawMissingMember(PaintContext& paint, std::int16_t number, const ScreenRect& box) {
+  // A box shrunk to a line or less has no outline; its label is drawn all the same.
+  if (box.width() > 1 && box.height() > 1) {
+    const ScopedPen pen(paint.dc, kMissingMemberColor);
+    // drawOutline puts its far lines at left + width and top + height, the box's last pixels here.
+    drawOutline(paint.dc, box.left, box.top, box.width() - 1, box.height() - 1);
+  }
+  const std::string label = missingMemberLabel(number);
+  const platform::Size extent = paint.dc.textExtent(label);
+  // A label larger than the box starts at the box's corner, never before it.
+  const std::int32_t x = box.left + std::max((box.width() - extent.width) / 2, 0);
+  const std::int32_t y = box.top + std::max((box.height() - extent.height) / 2, 0);
+  const platform::Color oldColor = paint.dc.setTextColor(kMissingMemberColor);
+  paint.dc.textOut(platform::Point{x, y}, label);
+  paint.dc.setTextColor(oldColor);
+}
+
+// One member in its box: the etalon's symbol, or the stand-in when the table does not hold it.
+void drawMember(PaintContext& paint, const engine::SeriesHeader& table, std::int16_t number,
+                std::int16_t amplitude, const ScreenRect& box) {
+  if (tableHolds(table, number)) {
+    drawTupleMember(paint, table, number, amplitude, SYMBOL_PLAIN, box);
+  } else {
+    drawMissingMember(paint, number, box);
+  }
 }
 
 StatisticsPanelResult drawAllTuples(PaintContext& paint, const AlphabetLayout& a, std::int32_t pl,
@@ -48,8 +97,7 @@
     if (i < written) rects[static_cast<std::size_t>(i)] = p.rowRect(i);
     const simulation::RunTuple& tuple = record.runSubsets[static_cast<std::size_t>(i)];
     for (std::int32_t k = 0; k < tupleLength(tuple); ++k) {
-      drawTupleMember(paint, table, tuple.members[static_cast<std::size_t>(k)], amplitude, SYMBOL_PLAIN,
-                      p.memberBox(i, k));
+      drawMember(paint, table, tuple.members[static_cast<std::size_t>(k)], amplitude, p.memberBox(i, k));
     }
   }
   paint.dc.textOut(p.title, kAllTuplesTitle);
@@ -68,8 +116,8 @@
       layoutStatisticsTuplePanel(a, pl, pt, k, x0, paint.dc.textExtent(kOneTupleTitle));
   paint.dc.rectangle(deviceRect(p.frame));
   for (std::int32_t i = 0; i < k; ++i) {
-    drawTupleMember(paint, table, tuple.members[static_cast<std::size_t>(i)], amplitude, SYMBOL_PLAIN,
-                    statisticsTupleMemberBox(p, i));
+    drawMember(paint, table, tuple.members[static_cast<std::size_t>(i)], amplitude,
+               statisticsTupleMemberBox(p, i));
   }
   paint.dc.textOut(p.title, kOneTupleTitle);
   return {p.panelHeight, 0};
@@ -119,6 +167,8 @@
                                                const simulation::RestoreErrorHeader& record,
                                                const engine::SeriesHeader& table,
                                                std::span<ScreenRect> tupleSubsetRect) {
+  // The tuples are the run's, but the etalons are those the table holds now, so a member may name an
+  // etalon that is gone; both forms then draw the stand-in.
   if (allTuples) return drawAllTuples(paint, a, pl, pt, amplitude, record, table, tupleSubsetRect);
   return drawOneTuple(paint, a, pl, pt, x0, amplitude, record, table);
 }
